The haldrun help says the hexadecimal output goes to stdout, that -s defaults to the whole file size, and that -d is the exact decompressed size. None of these matches the program's behaviour, so users redirect or size things wrongly. Make the descriptions accurate.

The -t entry in usage_fprint says that without a target the data is written to stdout in hexadecimal representation. The shared target code sends that dump to the notification stream, which attach_notification points at standard error. Someone who trusts the help and runs haldrun source > out.txt therefore doesn't find the dump in out.txt. The -s and -d entries are wrong in a similar way. Without -s, the program takes the file size less the offset. The -d value is the capacity of the output buffer, and the decompressor reports how many bytes it actually produced.

The alternative is to move the dump to stdout so that it matches the help. The notification stream is shared with other programs, though, and anyone who already captures stderr would lose the dump. The behaviour is consistent as it stands and only the description is wrong, so I correct the text. The -t entry also says that a target receives raw bytes and that stderr has to be redirected to capture the dump, because those are the two ways to keep the result. The comment at the top of the file mentions hexadecimal dumps without saying where they go, so I name standard error there too.

Take a source of 1000 bytes and -o 200 without -s. The present help implies a size of 1000, while the program reads 800 bytes; the new text describes this as the rest of the file after the offset. With offset 0 the two descriptions agree. For data that expands to 5000 bytes, the present -d line suggests that the default of 65536 is wrong for it. Once -d is described as a maximum, it is clear that the default is enough.

Option parsing and decompression stay as they are; only the help output differs. Any test that compares the help text literally needs the new wording. A useful check is that -h names stderr as the default output, and that a run without -t puts its dump there.

@@ -1,6 +1,7 @@
 /*
  * haldrun: decompresses LZXPRESS data (plain LZ77 with -1, LZ77+Huffman with
- * -2) from a byte range of a file into a -t target or hexadecimal dumps.
+ * -2) from a byte range of a file into a -t target or, without one, into
+ * hexadecimal dumps on standard error.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,16 @@
 	std::fprintf( stream, "\tsource: the source file\n\n" );
 	std::fprintf( stream, "\t-1:     use the LZ77 + DIRECT2 decompression method (default)\n" );
 	std::fprintf( stream, "\t-2:     use the Huffman decompression method\n" );
-	std::fprintf( stream, "\t-d:     size of the decompressed data (default is 65536).\n" );
+	std::fprintf( stream, "\t-d:     maximum size of the decompressed data\n"
+	                      "\t        (default is 65536)\n" );
 	std::fprintf( stream, "\t-h:     shows this help\n" );
 	std::fprintf( stream, "\t-o:     data offset (default is 0)\n" );
-	std::fprintf( stream, "\t-s:     size of data (default is the file size)\n" );
-	std::fprintf( stream, "\t-t:     specify the target file to write the output data,\n"
-	                      "\t        by default the data will be written to stdout in\n"
-	                      "\t        hexadecimal representation\n" );
+	std::fprintf( stream, "\t-s:     size of data (default is the rest of the file\n"
+	                      "\t        after the offset)\n" );
+	std::fprintf( stream, "\t-t:     specify the target file to write the output data\n"
+	                      "\t        as raw bytes, by default the data will be written\n"
+	                      "\t        to stderr in hexadecimal representation, redirect\n"
+	                      "\t        stderr to capture it\n" );
 	std::fprintf( stream, "\t-v:     verbose output to stderr\n" );
 	std::fprintf( stream, "\t-V:     print version\n" );
 	std::fprintf( stream, "\n" );
